The backdrop mesh tests check alpha closely but hardly look at colour. For the edge glow, red, green and blue only have to stay below alpha, so a black glow, or one with its channels swapped, would pass. Nothing tests that the gradient turns. For the vignette, only blue is compared with the tint, and the accent's red and green are nearly equal.

The tests should pin the drawn colours of both meshes: the glow against its stops and its turn, and the vignette against its tint in red, green and blue. The existing checks must stay as strict as they are.

The opening comment of these tests says that the interpolated colour is compared with the formula for the depth or radius. That is true of alpha, but much less true of the other three channels. In the glow test, the only statement about red, green and blue is that their maximum does not exceed alpha by more than 1/255. In the vignette test, blue is compared with `tint.blueF() * vignette`, and red and green are not compared with anything.

The glow check is an upper bound only, so it accepts colours that are plainly wrong. Take a hit with an alpha of 0.9 and red, green and blue all at 0. The maximum is 0, which is below 0.9 + 1/255, so a black glow passes. A glow with red and blue exchanged passes for the same reason, because swapping channels does not change their maximum. What makes this glow recognisable is its four colours, and these tests would not notice their loss.

I cannot simply write down the exact colour for each point. The `Look` struct documents `turn` as the radians the gradient has turned, and `stops` as accent, gold, light accent and pink round the centre. It does not say at which angle the first stop sits or in which direction the angle grows. If I copied those choices into the test, it would restate the implementation. I prefer properties that follow from the documented meaning and hold for any starting angle and either direction.

The first property is a range. A gradient that mixes neighbouring stops gives a channel value between the least and the greatest value of that channel among the stops. The vertices are premultiplied, so the drawn value must lie between those two limits times the alpha of the hit. For the stops in `look`, red lies between 94/255 and 1, green between 46/255 and 214/255, and blue between 77/255 and 242/255. The black hit at alpha 0.9 now fails on red, because the lower limit is about 0.332 less the tolerance of 2/255, which is about 0.324.

The tolerance comes from storage. Each vertex channel is an 8-bit value, and alpha is rounded separately, so a colour and its alpha can each be up to one step away from the exact figure. Two steps cover both. I use the alpha of the hit itself and not the value from `coverage`, because the depth formula is already compared with alpha just above. A wrong coverage then shows up as an alpha failure, not as a confusing colour failure.

The range is wide when the stops differ, so it cannot catch every swap. The same helper becomes an exact check when all four stops are one colour, because the least and greatest values coincide. A separate test therefore fills the stops with `QColor(230, 140, 40)`, whose channels lie far apart. At an alpha of 0.9, red should be about 0.812, green about 0.494 and blue about 0.141. Any two channels exchanged would miss by far more than 2/255. This test counts the hits as well, so that an empty mesh cannot make it pass without checking anything.

The range also says nothing about `turn`. A mesh that ignored the field would stay within the stops and satisfy both checks above. `look` always sets `turn` to 0.7, so no present test builds the glow with a second angle. I give `look` a second parameter with 0.7 as its default, which leaves the calls with only a pulse as they are.

For the turn, the useful property is symmetry about the centre. Turning a gradient that runs round the centre by π moves each colour to the point directly opposite. So the turned mesh at `p` should look like the unturned mesh at `canvas.width() - p.x()` and `canvas.height() - p.y()`. The depth from the nearest edge is the same at both points, so alpha should agree too. This holds whichever way the gradient turns and wherever it starts, so the test needs no knowledge of either. The price is that it would not notice a reversed direction, and I accept that because the documentation does not fix one.

That comparison allows 0.03 in a channel, which is wider than the other tolerances. The two points lie in different triangles, and a quad split along the other diagonal interpolates slightly differently. The columns are probably placed symmetrically, but the header does not promise it. The allowance is still small beside a real change of colour: gold and pink differ by 168/255 in green, which is about 0.59 at an alpha of 0.9.

Symmetry alone leaves one hole. A mesh of a single flat colour would satisfy it, and so would one that ignored `turn` while its opposite sides happened to match. I therefore also record the greatest change between the two meshes at the same point and require more than 0.25 somewhere. Gold and pink are opposite each other in the stop order, so the green channel should change by much more than that where they trade places. The angle used, 0.7 + π, is below 2π, so the test does not depend on what happens beyond a full turn.

For the vignette, the formula is already there for blue, and the scrim is black, so red and green follow the same rule with `redF()` and `greenF()`. Adding those two comparisons is not enough by itself, though. The accent `#5E5CE6` has a red of 94 and a green of 92. At a vignette strength of 0.217, that gives about 0.080 for red and 0.078 for green. The gap is smaller than the tolerance of 1.5/255, which is about 0.006, so the two could be exchanged without any failure.

So the vignette test needs a second tint, and the same `QColor(230, 140, 40)` serves here. At 0.217 it gives about 0.196, 0.119 and 0.034, which are clearly apart. Its red of 230 equals the accent's blue, so the brightest channel asks no more of the 1.5/255 tolerance than the present blue check does. I add this tint at 1920 × 1200 and keep the accent on all three canvases. Pairing a tint with a canvas in a small `Case` struct lets the loop body keep its shape, and the trace names the tint so that a failure says which one it was.

The supporting changes are small. The comment at the top should say what alpha and the colours are each compared with, and the remark that the scrim adds no blue becomes a remark about colour in general. `<array>` and `<vector>` are now included for the types used here, and `<QtMath>` supplies `M_PI`. I take it from there and not from `<cmath>` because the standard header does not guarantee the constant.

The present assertions stay: the single hit per sample, the alpha formulas and the premultiplied upper bound keep their tolerances. The new tests use a coarser grid, a sixty-first of the width, because coverage without gaps is already the job of the finer walk. That keeps the extra triangle searches modest, which matters because `hitsAt` goes through the whole index list for each point.

@@ -1,17 +1,21 @@
 /*
  * Checks the two backdrop meshes by working out on the CPU what their triangles would draw, with
  * no window needed. A test builds a mesh for a canvas, walks a grid of sample points and collects
- * the triangles that hold each one. The number of hits reveals gaps and double drawing, and the
- * interpolated colour is compared with the formula for that depth or radius.
+ * the triangles that hold each one. The number of hits reveals gaps and double drawing. The
+ * interpolated alpha is compared with the formula for that depth or radius, and red, green and
+ * blue with the gradient stops or the tint they come from.
  */
 #include "alerts/celebration/edgeglowmesh.h"
 #include "alerts/celebration/vignettemesh.h"
 
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,11 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+// The largest difference between two colours in any one channel, alpha included.
+double largestGap(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 // What the mesh draws at `p`: each triangle holding it, interpolated between its corners, as the rasteriser
 // would. More than one hit is a pixel drawn twice.
@@ -48,10 +57,29 @@
     return hits;
 }
 
-EdgeGlowMesh::Look look(double pulse) {
-    return {.turn = 0.7,
+EdgeGlowMesh::Look look(double pulse, double turn = 0.7) {
+    return {.turn = turn,
             .pulse = pulse,
             .stops = {QColor("#5E5CE6"), QColor(255, 214, 77), QColor("#A8A7F2"), QColor(255, 46, 84)}};
+}
+
+// A gradient mixes neighbouring stops, so each channel stays between its least and its greatest value among
+// them, times the alpha of the hit. Stops of one colour leave no room between the two.
+void expectColourOfStops(const Rgba& hit, const std::array<QColor, 4>& stops, QPointF p) {
+    // One step of an 8-bit channel for the colour and one for the alpha.
+    const double tolerance = 2.0 / 255;
+    const auto check = [&](const char* name, double drawn, auto channel) {
+        double least = 1, greatest = 0;
+        for (const QColor& stop : stops) {
+            least = std::min<double>(least, channel(stop));
+            greatest = std::max<double>(greatest, channel(stop));
+        }
+        EXPECT_GE(drawn, least * hit.a - tolerance) << name << " at " << p.x() << "," << p.y();
+        EXPECT_LE(drawn, greatest * hit.a + tolerance) << name << " at " << p.x() << "," << p.y();
+    };
+    check("red", hit.r, [](const QColor& c) { return c.redF(); });
+    check("green", hit.g, [](const QColor& c) { return c.greenF(); });
+    check("blue", hit.b, [](const QColor& c) { return c.blueF(); });
 }
 
 // Points off the rows' half-pixel depths, so that none falls on an edge two triangles share.
@@ -72,7 +100,8 @@
     for (const Case c : {Case{{1920, 1200}, 1}, {{1920, 1200}, 0.6}, {{300, 180}, 1}}) {
         SCOPED_TRACE(testing::Message() << c.canvas.width() << "x" << c.canvas.height() << " " << c.pulse);
         EdgeGlowMesh mesh;
-        mesh.build(look(c.pulse), c.canvas);
+        const EdgeGlowMesh::Look glow = look(c.pulse);
+        mesh.build(glow, c.canvas);
         // The glow stops at the middle of the shorter side. On 300 × 180 that caps it at 90, the
         // greatest depth a point can have there.
         const double reach =
@@ -95,6 +124,7 @@
                 << p.x() << "," << p.y();
             // Premultiplied.
             EXPECT_LE(std::max({hits[0].r, hits[0].g, hits[0].b}), hits[0].a + 1.0 / 255);
+            expectColourOfStops(hits[0], glow.stops, p);
         }
     }
 }
@@ -111,6 +141,47 @@
         EXPECT_LT(EdgeGlowMesh::coverage(EdgeGlowMesh::reach(pulse), pulse, false), 0.5 / 255) << pulse;
 }
 
+TEST(EdgeGlowMesh, StopsOfOneColourDrawThatColour) {
+    // With equal stops the angle does not matter. The channels lie far apart, so that two of them
+    // swapped would show.
+    EdgeGlowMesh::Look glow = look(1);
+    glow.stops.fill(QColor(230, 140, 40));
+    const QSizeF canvas(1920, 1200);
+    EdgeGlowMesh mesh;
+    mesh.build(glow, canvas);
+    int drawn = 0;
+    for (const QPointF p : samples(canvas, canvas.width() / 61)) {
+        for (const Rgba& hit : hitsAt(mesh.vertices, mesh.indices, p)) {
+            expectColourOfStops(hit, glow.stops, p);
+            ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(EdgeGlowMesh, HalfATurnSwapsOppositeSides) {
+    const QSizeF canvas(1920, 1200);
+    EdgeGlowMesh before, after;
+    before.build(look(1), canvas);
+    after.build(look(1, 0.7 + M_PI), canvas);
+    double greatestChange = 0;
+    for (const QPointF p : samples(canvas, canvas.width() / 61)) {
+        const std::vector<Rgba> turned = hitsAt(after.vertices, after.indices, p);
+        if (turned.empty())
+            continue;
+        const QPointF opposite(canvas.width() - p.x(), canvas.height() - p.y());
+        const std::vector<Rgba> across = hitsAt(before.vertices, before.indices, opposite);
+        const std::vector<Rgba> here = hitsAt(before.vertices, before.indices, p);
+        ASSERT_FALSE(across.empty()) << p.x() << "," << p.y();
+        ASSERT_FALSE(here.empty()) << p.x() << "," << p.y();
+        // Wider than rounding, since the two points may lie in quads split along different diagonals.
+        EXPECT_LE(largestGap(turned[0], across[0]), 0.03) << p.x() << "," << p.y();
+        greatestChange = std::max(greatestChange, largestGap(turned[0], here[0]));
+    }
+    // Gold and pink trade places, and their greens are 0.66 apart before the alpha.
+    EXPECT_GT(greatestChange, 0.25);
+}
+
 TEST(EdgeGlowMesh, NothingForAnEmptyCanvas) {
     EdgeGlowMesh mesh;
     mesh.build(look(1), {0, 1200});
@@ -118,9 +189,17 @@
 }
 
 TEST(VignetteMesh, CoversTheScreenOnceClearNearTheCentre) {
-    const QColor tint("#5E5CE6");
-    for (const QSizeF canvas : {QSizeF(1920, 1200), QSizeF(3840, 2160), QSizeF(200, 120)}) {
-        SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
+    struct Case {
+        QColor tint;
+        QSizeF canvas;
+    };
+    // The accent's red and green are almost equal; the second tint tells all three channels apart.
+    const QColor accent("#5E5CE6");
+    const QColor amber(230, 140, 40);
+    for (const auto& [tint, canvas] : {Case{accent, {1920, 1200}}, Case{accent, {3840, 2160}},
+                                       Case{accent, {200, 120}}, Case{amber, {1920, 1200}}}) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height() << " "
+                                        << tint.name().toStdString());
         VignetteMesh mesh;
         mesh.build(tint, canvas);
         for (const QPointF p : samples(canvas, canvas.width() / 97)) {
@@ -132,8 +211,10 @@
             // 120 canvas never gets past 200 and stays at 0.22.
             const double vignette = std::clamp((r - 200) / 1200, 0.0, 1.0) * 0.28;
             EXPECT_NEAR(hits[0].a, vignette + 0.22 * (1 - vignette), 1.5 / 255) << p.x() << "," << p.y();
-            // The scrim is black, so it adds alpha but no blue; the tint comes from the vignette
+            // The scrim is black, so it adds alpha but no colour; the tint comes from the vignette
             // alone.
+            EXPECT_NEAR(hits[0].r, tint.redF() * vignette, 1.5 / 255) << p.x() << "," << p.y();
+            EXPECT_NEAR(hits[0].g, tint.greenF() * vignette, 1.5 / 255) << p.x() << "," << p.y();
             EXPECT_NEAR(hits[0].b, tint.blueF() * vignette, 1.5 / 255) << p.x() << "," << p.y();
         }
     }
